The hostile clipboard test for truncated records claims to cover every one, but it skips over some cuts near the end of a record and leaves sprite blobs out. A reader that tolerates a missing last byte could slip through. Path, frame and sprite records should all be tried with their final bytes missing, and a failure should say which record was cut and where.

EveryTruncatedRecordWithAMatchingSizePastesNothing walks through cut points starting at byte 8 with a stride of 1 + whole.size() / 97. The loop stops once length reaches whole.size(), and nothing ties the last cut to the end of the record. How close the test gets to the end therefore depends on the remainder of a division. The list it walks also holds one path blob and two frame blobs but no sprite blob, although a sprite is the third kind the format carries and its record is probably the one with the most parts to read.

A 970-byte blob shows the gap. The stride is 11, so the lengths run 8, 19, 30 and so on up to 965, and the next value, 976, ends the loop. Lengths 966 to 969 are never tried. If the record ended in a 4-byte field and its reader accepted a partial read of that field, this test would still pass. With the new lines the strided cuts for the same blob stop at 954, because they stay below 962, and then every length from 962 to 969 is tried. The old cut at 965 falls inside that range, so no cut that is tried today is lost.

I considered cutting at every single length. That closes the gap too, but each cut compares the scene with a snapshot and attempts a paste, and a sprite blob carries its frames' pictures, so the cost grows with the picture data for little gain. Keeping the stride for the body and trying the last eight lengths one by one puts the effort where a short read is easiest to miss. Eight bytes are enough to cover a trailing 32-bit or 64-bit field at every partial length.

The cutting moves into the HostileBlobs fixture, so the test simply names its four records: the path, both frames and the sprite. Each cut still gets a size field equal to its length, which matters because otherwise the size check would refuse the blob before the record is read. ExpectNothingPasted still does the checking, so the result kind, the frame index, the scene snapshot and the empty undo log are checked for each new cut as well. Its message was the fixed text "truncated", which does not tell a path from a frame. It now reads, for example, "sprite cut to 966 bytes".

The new expectations rest on the contract of PasteClipboardBlob, which pastes nothing and records nothing when a blob does not decode, and decoding refuses a record that does not read whole. That contract makes no exception for sprites or for the last byte, so the added cases should hold for the program as it stands. I do not assert the exception type here, since this test is about what the document looks like after a paste. The sampled cuts remain a sample, so a fault confined to a few bytes in the middle of a large record could still go unnoticed.

@@ -293,6 +293,22 @@
     EXPECT_TRUE(SceneSnapshot(scene) == before) << what;
     EXPECT_TRUE(undo.Empty()) << what;
   }
+  // Pastes the blob cut short at many lengths; nothing may change. Each cut gets a size field
+  // matching its length, so only the record's own reading can notice the cut.
+  void ExpectCutsPasteNothing(const TClipboardBlob& whole, const std::string& record) {
+    const auto expectCutPastesNothing = [&](std::size_t length) {
+      TClipboardBlob blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::int32_t size = static_cast<std::int32_t>(length);
+      std::memcpy(blob.data(), &size, 4);
+      ExpectNothingPasted(blob, (record + " cut to " + std::to_string(length) + " bytes").c_str());
+    };
+    // The step is 1 + size / 97, so at most about 97 cut points are tried before the last 8 bytes.
+    // The stride can miss the end of the record, so the last 8 lengths are tried one by one.
+    for (std::size_t length = 8; length + 8 < whole.size(); length += 1 + whole.size() / 97) {
+      expectCutPastesNothing(length);
+    }
+    for (std::size_t missing = 8; missing >= 1; --missing) expectCutPastesNothing(whole.size() - missing);
+  }
   void SetUp() override { Current(); }
 };
 
@@ -336,18 +352,10 @@
 }
 
 TEST_F(HostileBlobs, EveryTruncatedRecordWithAMatchingSizePastesNothing) {
-  for (const TClipboardBlob& whole :
-       {PathBlob(Source().Motion()), FrameBlob(Source().Frame(0)), FrameBlob(Source().Frame(1))}) {
-    // The step is 1 + size / 97, so about 97 cut points are tried per record. A 970-byte blob, for
-    // example, is cut every 11 bytes from byte 8 on. Each cut gets a size field matching its
-    // length, so only the record's own reading can notice the cut.
-    for (std::size_t length = 8; length < whole.size(); length += 1 + whole.size() / 97) {
-      TClipboardBlob blob(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      const std::int32_t size = static_cast<std::int32_t>(length);
-      std::memcpy(blob.data(), &size, 4);
-      ExpectNothingPasted(blob, "truncated");
-    }
-  }
+  ExpectCutsPasteNothing(PathBlob(Source().Motion()), "path");
+  ExpectCutsPasteNothing(FrameBlob(Source().Frame(0)), "picture frame");
+  ExpectCutsPasteNothing(FrameBlob(Source().Frame(1)), "rectangle frame");
+  ExpectCutsPasteNothing(SpriteBlob(Source()), "sprite");
 }
 
 TEST_F(HostileBlobs, ASizeFieldShorterThanTheRecordPastesNothing) {
